Building the mixed library needs several encoders and mutagen, but a missing one only comes to light after the whole MP3 share has been written. The error then names just the first format that failed, so a machine lacking two encoders goes through the long MP3 step twice before both are known. The leftover "-templates" directory also stays on disk.

Please have the build find out what it lacks before it writes anything at root, and report all of those failures in one error. A failed build should leave no template clips behind. Successful builds should produce the same library and summary.

GenerateMixed does its most expensive work first. It calls GenerateCorpus for the MP3 share, and only after that does it make the template directory and ask MakeFormatClip for one clip per other format. MakeFormatClip is the call that discovers a missing encoder, so that discovery always comes after the MP3 files are on disk.

The loop also stops at the first failure. When MakeFormatClip returns false, the code throws a runtime_error that holds only whyNot, and the remaining formats are never tried. Whoever sets up a benchmark machine therefore learns about one missing tool per attempt, and each attempt writes the MP3 share again or at least leaves it behind.

Take files = 10000 on a machine without the Ogg Vorbis and Opus encoders. Today GenerateCorpus gets 10000 * 60 / 100 = 6000 files to write, then the loop reaches "ogg" and throws its reason alone. Once that encoder is installed, the next attempt gets past "ogg" and fails at "opus". With the new order, no MP3 file is written, and a single error starts with "the mixed tree cannot be made:" and carries one entry beginning "ogg: " and one beginning "opus: ".

The simplest way to know whether an encoder works is to make the template, because the build needs that clip anyway. I considered looking for the encoder programs by name, but that would repeat knowledge that belongs to MakeFormatClip, and it would miss a tool that is installed but fails. So I move template making into its own function, MakeTemplates, which tries all of kShares, collects the reasons, and throws once at the end if it has any. GenerateMixed calls it before GenerateCorpus.

The encoders are not the only requirement: the copies are tagged by a python3 process that uses mutagen. MakeFormatClip writes tags with mutagen too, so it probably fails when the module is absent, but with empty tags I would rather not depend on that. MakeTemplates therefore also runs python3 with "import mutagen.mp4", which loads the package and its MP4 part. If mutagen is missing, the clip entries may well repeat the same cause, which is noisy but still accurate. I put this check last because the standard error of a failed import is a traceback that ends in a newline, and at the end of the message it does not split the other entries.

That check has two ways to fail. When the interpreter does not start, RunProgram reports it through StartError and standard error has nothing useful in it, so I turn the errno into text with std::generic_category. When it starts and exits with a nonzero status, Err holds the explanation. Both uses of the interpreter should name the same program, so the path "/usr/bin/python3" becomes a constant, kPython, shared by the check and the tagging command.

Cleanup needs a different shape as well. At present the template directory is removed right after the tagging process ends, which covers a failed tagging run but not an exception from the loop, nor one from GenerateCorpus now that it runs while the directory exists. Adding a remove_all before each throw would be easy to forget the next time someone adds a step. A small struct, TTemplateDirectory, creates the directory in its constructor and deletes it in its destructor, so leaving GenerateMixed by return or by exception has the same effect.

The destructor uses the error_code overload of remove_all, because it may run while an exception is already unwinding and must not throw another. The consequence is that a failure to delete the templates no longer turns a finished build into an error. I think that is right, since the library itself is complete at that point, and the constructor clears any leftover directory before the next build uses it. Copying is deleted so that two objects cannot both own the same path.

Making the directory before the MP3 share raises one question about GenerateCorpus, which requires that root does not exist yet. The directory is named root + "-templates", so it is a sibling of root and does not create root itself. It would only end up inside root if root ended in a slash. The stamp file is also named by appending to root, so callers probably pass it without one.

For a successful build the result stays the same. The MP3 count, the per-format counts, the order of the extension and count pairs and the additions to Mp3Files all remain as they are, and the benchmark that reads Mp3Files gets the same number. The rounding for small libraries is unchanged too: files = 7 still gives 4 MP3 files and 1 FLAC file. A format whose count comes to 0 still needs its encoder, as it does now. The only additional cost is one short python3 start.

A test should make two encoders unavailable and check that the error mentions both extensions, that root does not exist after a direct failure of the preparation, and that no "-templates" directory remains. A second case with a failing tagging run should confirm that the directory disappears there as well. A normal build with all tools present should return the same Mp3Files as before. The wording of clip errors does change, because whyNot now follows the extension inside a longer message, so anything comparing the full text would need checking.

@@ -1,8 +1,10 @@
 /*
- * Builds a mixed library. GenerateMixed first has GenerateCorpus make the MP3 share at root. It
- * then has MakeFormatClip make one template clip per other format in a sibling "-templates"
- * directory, and gives a single python3 process the extension and count pairs, so that it copies
- * and tags every clip below root/mixed. The templates are deleted afterwards. EnsureMixedCorpus
+ * Builds a mixed library. GenerateMixed first has MakeTemplates make one template clip per other
+ * format in a sibling "-templates" directory and check that python3 can import mutagen; if any of
+ * that fails, one error lists all the failures and nothing is written at root. GenerateCorpus then
+ * makes the MP3 share at root, and a single python3 process gets the extension and count pairs, so
+ * that it copies and tags every clip below root/mixed. The templates are deleted when GenerateMixed
+ * ends, also when an exception ends it. EnsureMixedCorpus
  * passes GenerateMixed to EnsureTree together with a description naming the file count and seed.
  */
 #include "bench/MixedCorpus.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sonvira::bench {
@@ -35,6 +38,48 @@
                                          {test::ClipFormat::Opus, "opus", 2}}};
 // With the shares above, the percentages sum to 100.
 constexpr int kMp3Percent = 60;
+
+// The interpreter that tags the copies.
+constexpr const char* kPython = "/usr/bin/python3";
+
+// The directory of the template clips: empty at first, and deleted with this object, so that an
+// exception leaves no templates behind either.
+struct TTemplateDirectory {
+    explicit TTemplateDirectory(const std::string& path)
+        : Path(path)
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    TTemplateDirectory(const TTemplateDirectory&) = delete;
+    ~TTemplateDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    const std::string Path;
+};
+
+// Makes the template clip of every share and checks that mutagen can be imported. Tries all of them
+// before it raises, so that one error lists everything that is missing or fails.
+void MakeTemplates(const std::string& templates)
+{
+    std::string problems;
+    for (const TShare& share : kShares) {
+        std::string whyNot;
+        if (!test::MakeFormatClip(share.Format, templates + "/template." + share.Extension, {}, whyNot))
+            problems += std::string("\n") + share.Extension + ": " + whyNot;
+    }
+    // Last, because the traceback of a failed import takes several lines.
+    const test::ProgramOutput import = test::RunProgram({kPython, "-c", "import mutagen.mp4"});
+    if (import.StartError != 0)
+        problems += std::string("\n") + kPython + ": " + std::generic_category().message(import.StartError);
+    else if (import.Status != 0)
+        problems += "\nmutagen could not be imported: " + import.Err;
+    if (!problems.empty())
+        throw std::runtime_error("the mixed tree cannot be made:" + problems);
+}
 
 // Copies the templates into artist and album directories and tags each copy,
 // in one process: EXTENSION COUNT pairs after the two directories.
@@ -62,15 +107,12 @@
 
 CorpusSummary GenerateMixed(const std::string& root, int files, uint64_t seed)
 {
+    // Before the MP3 share, which takes long to write: a missing tool shows at once.
+    const TTemplateDirectory templates(root + "-templates");
+    MakeTemplates(templates.Path);
     CorpusSummary summary = GenerateCorpus(root, {files * kMp3Percent / 100, seed});
-    const std::string templates = root + "-templates";
-    std::filesystem::remove_all(templates);
-    std::filesystem::create_directories(templates);
-    std::vector<std::string> argv{"/usr/bin/python3", "-c", kCopyAndTag, templates, root};
+    std::vector<std::string> argv{kPython, "-c", kCopyAndTag, templates.Path, root};
     for (const TShare& share : kShares) {
-        std::string whyNot;
-        if (!test::MakeFormatClip(share.Format, templates + "/template." + share.Extension, {}, whyNot))
-            throw std::runtime_error(whyNot);
         // Each format is truncated on its own: with files = 7 the MP3 share is 4 and FLAC 1, while
         // M4A, Ogg and Opus get 0, so the library holds 5 files, not 7.
         const int count = files * share.Percent / 100;
@@ -81,9 +123,6 @@
         summary.Mp3Files += count;
     }
     const test::ProgramOutput tagged = test::RunProgram(argv);
-    // The templates are removed before the status check, so a failed tagging run leaves none
-    // behind either.
-    std::filesystem::remove_all(templates);
     if (tagged.Status != 0)
         throw std::runtime_error("the mixed tree could not be tagged: " + tagged.Err);
     return summary;
